The splash tests promise more than they check. One comment says a picture loaded without kept pixels still draws, yet nothing is drawn. Another says a click that closes the splash does not reach the window under it, yet nobody looks, and just the left button is tried. Loading a good picture into the window by resource name or from a BMP file is untested, and so are Show's placement and painting. Please cover these behaviours, including the right and middle buttons, so that a regression in what the user sees or clicks makes a test fail.

The weakness is easiest to see in two comments. In the bitmap test, the comment above the last block says that without kept pixels "the picture draws but no pixel reads back". The second half is checked with GetPixelColour(3, 3), which must give 0xFFFFFFFF. For the first half there is only HasBitmap(), and the header defines that as the image not being null. Nothing calls Draw.

The second comment sits in the test of the global instance: "A click anywhere closes it; the click does not reach the window it landed on." The code below clicks on elsewhere, checks that the splash is no longer visible and checks that the instance is gone. But elsewhere is a plain QWidget that records nothing, so a press that leaked through to it would go unnoticed.

The header of CWCSplashWnd makes further promises that deserve a check. It loads a bitmap resource by id or by name, or a BMP file. Show puts the top-left corner at a given point, or centres the window on a parent. These are things a user sees directly, and they can break without disturbing the outline or the timer.

For drawing, I want one helper, ExpectFixturePicture, which compares an image with FixtureColour for every x below kW and every y below kH. It first requires the image to be at least kW by kH, so that a grab that is too small fails clearly instead of reading out of range. The same helper then serves a canvas, a loaded image and a grabbed window.

The Draw check paints onto a QImage two pixels larger than the picture in each direction, filled with qRgb(1, 2, 3). The header says that Draw copies the picture at (0, 0) in its own size, so the margin must keep the backdrop. Drawing on a canvas of exactly kW by kH would miss a Draw that also paints past the picture's right or bottom edge, because the excess would simply be clipped.

Take a Draw that is wrong by one pixel to the right. Today the block passes, since HasBitmap() is TRUE whatever Draw does. With the canvas check, pixel (0, 0) holds the backdrop, RGB(1, 2, 3), where the fixture has white, and the helper stops there naming "0,0". A Draw that does nothing fails at the same place.

For loading, I run the same expectations over four ways to get the fixture into a window: by id, by a plain name, by the "#id" form of the name, and from the BMP file. Each must return TRUE, give the outline of the L and hold the fixture's pixels. Putting them in a table makes it clear that the source should make no difference. I also load a name that no resource has, which must return FALSE and leave the window without a picture.

For placement, I load the picture with kNoTransparentColour, so the window is a plain rectangle and every pixel of it can be compared. With the point (40, 30) the geometry must be exactly (40, 30, 13, 9). Grabbing that window and passing the image to ExpectFixturePicture then tests the window's own painting, which the Draw check on a canvas does not reach.

Centring needs more care with rounding. The parent I choose is 200 by 101 pixels at (120, 90), and the picture is 13 by 9. Horizontally 187 pixels are left over, so the gaps can be 93 and 94 in either order, and both are fair results. Vertically 92 pixels are left over, which is 46 on each side. I compare the two gaps with EXPECT_NEAR and a tolerance of 1, which accepts either rounding but not a window put in the parent's corner.

The parent is frameless on purpose. Some window systems, and probably the offscreen one too, give an ordinary top-level window a frame, and then its position and its geometry differ. Without a frame there is just one rectangle to centre on. I leave out centring on the screen, because the result could depend on whether a desktop panel counts as part of the screen, and a test should not settle that by accident.

For the click, elsewhere becomes a PressCounter, a small QWidget that counts its mousePressEvent calls. The resize, the show and the other uses of elsewhere carry on as they are. I count presses and not releases: the splash closes on the press, and when it lets the mouse go afterwards is a matter of timing that the header does not spell out.

The header speaks of any mouse-button press, so the block runs for the left, right and middle buttons. Each round loads a new global instance, shows it with -1, clicks, and expects the splash hidden, elsewhere.presses still 0 and the instance deleted. The checks made today for the left button stay in the loop, along with the short qWait that follows them.

A count of 0 proves little if the counter could never count. So once the three splashes are gone, I send the same left click again and expect elsewhere.presses to be 1. Under the present code, a splash that closed but passed the press on would satisfy the block. With the counter, the first round would show 1 instead of 0 and fail.

The lifetimes need a little attention. In the placement test the parent is declared before the two splash windows, so they are destroyed first, and the first splash is hidden before the second one shows. The new code needs QImage, QMouseEvent, QPainter and QPixmap, so I include those headers directly. Everything else comes from calls that the splash and resource headers already declare, so the program itself does not change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -133,6 +137,18 @@
 }
 constexpr int kW = 13, kH = 9;
 
+// The image shows the fixtures' picture with its top-left pixel at (0, 0).
+void ExpectFixturePicture(const QImage& image) {
+  ASSERT_GE(image.width(), kW);
+  ASSERT_GE(image.height(), kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const QRgb shown = image.pixel(x, y);
+      ASSERT_EQ(RGB(qRed(shown), qGreen(shown), qBlue(shown)), FixtureColour(x, y))
+          << x << "," << y;
+    }
+}
+
 std::string Fixture(const char* name) {
   return std::string(TV_SOURCE_DIR) + "/wincomp/splash/testdata/" + name;
 }
@@ -221,6 +237,18 @@
   CWCSplashBitmap bm;
   ASSERT_TRUE(bm.LoadFromFile(Fixture("lshape24.bmp"), FALSE));
   EXPECT_TRUE(bm.HasBitmap());
+  // It is drawn at (0, 0) in its own size; the canvas around it stays as it was.
+  const QRgb backdrop = qRgb(1, 2, 3);
+  QImage canvas(kW + 2, kH + 2, QImage::Format_RGB32);
+  canvas.fill(backdrop);
+  {
+    QPainter dc(&canvas);
+    bm.Draw(&dc);
+  }
+  ExpectFixturePicture(canvas);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (x >= kW || y >= kH) EXPECT_EQ(canvas.pixel(x, y), backdrop) << x << "," << y;
   EXPECT_EQ(bm.GetPixelColour(3, 3), 0xFFFFFFFFu);
 }
 
@@ -359,6 +387,69 @@
   EXPECT_FALSE(none.Show(-1));
 }
 
+TEST(SplashWnd, EverySourceOfThePictureGivesTheSameWindow) {
+  plat::testing::EnsureQtApp();
+  const std::vector<BYTE> file = ReadAll(Fixture("lshape24.bmp"));
+  RegisterPicture(kPicture, file);
+  plat::Resources::Get().SetBitmap("SPLASH_L", std::vector<BYTE>(file.begin() + 14, file.end()));
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  using Load = std::function<BOOL(CWCSplashWnd&)>;
+  const std::pair<const char*, Load> sources[] = {
+      {"resource id",
+       [](CWCSplashWnd& w) { return w.LoadBitmap(kPicture, kWhite, nullptr, 0); }},
+      {"resource name",
+       [](CWCSplashWnd& w) { return w.LoadBitmap("SPLASH_L", kWhite, nullptr, 0); }},
+      {"resource id written as a name",
+       [](CWCSplashWnd& w) {
+         return w.LoadBitmap(plat::Resources::BitmapName(kPicture), kWhite, nullptr, 0);
+       }},
+      {"BMP file",
+       [](CWCSplashWnd& w) {
+         return w.LoadBitmapFile(Fixture("lshape24.bmp"), kWhite, nullptr, 0);
+       }},
+  };
+  for (const auto& [what, load] : sources) {
+    SCOPED_TRACE(what);
+    CWCSplashWnd w;
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(Covered(Points(w.GetRegionPolygon()), kW, kH), InkOfTheL());
+    ExpectFixturePicture(w.GetBitmap().Image());
+  }
+  CWCSplashWnd none;
+  EXPECT_FALSE(none.LoadBitmap("NO_SUCH_PICTURE", kWhite, nullptr, 0));
+  EXPECT_FALSE(none.GetBitmap().HasBitmap());
+}
+
+TEST(SplashWnd, ShowPlacesTheWindowAndPaintsThePicture) {
+  plat::testing::EnsureQtApp();
+  RegisterPicture(kPicture, ReadAll(Fixture("lshape24.bmp")));
+  QWidget parent(nullptr, Qt::FramelessWindowHint);
+  parent.setGeometry(120, 90, 200, 101);
+  parent.show();
+  CWCSplashWnd placed, centred;
+  // Top-left corner at a given point.
+  ASSERT_TRUE(placed.LoadBitmap(kPicture, CWCSplashWnd::kNoTransparentColour, nullptr, 0));
+  const POINT at{40, 30};
+  ASSERT_TRUE(placed.Show(-1, nullptr, &at));
+  EXPECT_EQ(placed.geometry(), QRect(40, 30, kW, kH));
+  ExpectFixturePicture(placed.grab().toImage());
+  placed.Hide();
+  // Centred on a parent: opposite gaps differ by the rounding at most.
+  ASSERT_TRUE(centred.LoadBitmap(kPicture, CWCSplashWnd::kNoTransparentColour, nullptr, 0));
+  ASSERT_TRUE(centred.Show(-1, &parent));
+  const QRect in = centred.geometry(), out = parent.geometry();
+  EXPECT_EQ(in.size(), QSize(kW, kH));
+  EXPECT_NEAR(in.left() - out.left(), out.right() - in.right(), 1);
+  EXPECT_NEAR(in.top() - out.top(), out.bottom() - in.bottom(), 1);
+  centred.Hide();
+}
+
+// A window that counts the mouse-button presses that reach it.
+struct PressCounter : QWidget {
+  int presses = 0;
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 QTimer* CloseTimer(CWCSplashWnd* w) {
   for (QTimer* t : w->findChildren<QTimer*>())
     if (t->isActive()) return t;
@@ -369,7 +460,7 @@
 TEST(SplashWnd, TheGlobalInstanceClosesOnInputOrItsTimerAndDeletesItself) {
   plat::testing::EnsureQtApp();
   RegisterPicture(kPicture, ReadAll(Fixture("lshape24.bmp")));
-  QWidget elsewhere;
+  PressCounter elsewhere;
   elsewhere.resize(50, 50);
   elsewhere.show();
 
@@ -410,15 +501,23 @@
   DeleteLaterNow();
   EXPECT_EQ(CWCSplashWnd::s_pGlobalSplash, nullptr);
 
-  // A click anywhere closes it; the click does not reach the window it landed on.
-  ASSERT_TRUE(CWCSplashWnd::LoadGlobalBitmap(kPicture, RGB(255, 255, 255), nullptr, 0));
-  g = CWCSplashWnd::s_pGlobalSplash;
-  ASSERT_TRUE(g->Show(-1));
+  // A click of any button anywhere closes it; the press does not reach the window it
+  // landed on.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    ASSERT_TRUE(CWCSplashWnd::LoadGlobalBitmap(kPicture, RGB(255, 255, 255), nullptr, 0));
+    g = CWCSplashWnd::s_pGlobalSplash;
+    ASSERT_TRUE(g->Show(-1));
+    QTest::mouseClick(&elsewhere, button);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(elsewhere.presses, 0);
+    DeleteLaterNow();
+    EXPECT_EQ(CWCSplashWnd::s_pGlobalSplash, nullptr);
+    QTest::qWait(10);
+  }
+  // With the splash gone the same click arrives.
   QTest::mouseClick(&elsewhere, Qt::LeftButton);
-  EXPECT_FALSE(g->isVisible());
-  DeleteLaterNow();
-  EXPECT_EQ(CWCSplashWnd::s_pGlobalSplash, nullptr);
-  QTest::qWait(10);
+  EXPECT_EQ(elsewhere.presses, 1);
 
   // Shown again while on screen it stays one window; a delayed Hide restarts the timer.
   ASSERT_TRUE(CWCSplashWnd::LoadGlobalBitmap(kPicture, RGB(255, 255, 255), nullptr, 0));
